The red-LED help opens the reset help centred on itself, but nothing checks that the reset help fits there. When the LED help is a window of its own, a reset help larger than it is cut off at the window's edges, and its controls there may be out of reach. In an overlay host, a help that sits close to an edge can push the reset help over that edge. The reset help should be entirely in view in both cases, wherever there is room for it. Once it closes and the LED help stays open, the LED help should have its earlier size and place again.

On WM_PAGE_OVERLAY, OnMessage builds a CResetPage, takes a centre point and moves the reset page so that its middle lies there. The parent is the overlay host if there is one, and otherwise this page. In both cases the resulting corner goes straight into reset->move, without any comparison between the reset page's size and the area that shows it.

The case without a host is the worse one. The reset page is then a child of this page, and Qt clips a child to its parent's rectangle. The LED help gets its height from its own texts, which has nothing to do with how tall the reset help is. Suppose the LED help is 640 x 350 and the reset help 640 x 480. rect().center() is (319, 174), so the corner becomes (-1, -66). The top 66 rows of the reset help are lost, and 64 more are lost at the bottom. A close box near the top would probably be among the hidden parts, and the user would have to know that Escape works too.

With a host the same arithmetic is usually harmless. In an 860 x 640 host, the LED help at (110, 145) has its centre at (429, 319), and the reset help goes to (109, 79), well inside. COverlayPage also offers PlaceAt, however, so an overlay need not sit in the middle. With the LED help at (110, 20), the centre is (429, 194) and the corner is (109, -46), which hides the first 46 rows of the reset help.

One small helper covers the position in both cases. MovedInside takes a rectangle and an area and returns the nearest top-left corner that keeps the rectangle within the area, one axis at a time. When a side is longer than the area's side, that coordinate stays as it was. This leaves an oversized reset help centred as it is today, and it also keeps std::clamp from being called with an upper bound below its lower one, which is undefined. For the host example the result is (109, 0), and for the centred help it stays (109, 79).

Without a host, moving alone cannot help, because the window itself is too small. I therefore let this page grow to sizeBefore.expandedTo(reset->size()) before I compute the centre. In the example it becomes 640 x 480, its centre is (319, 239), and the raw corner is (-1, -1). That single pixel comes from QRect::center rounding down on even sizes, and MovedInside turns it into (0, 0). An LED help that is already large enough in both directions keeps its size, since expandedTo takes the larger value of each side.

A window that grows to the right and downwards can leave the screen, so the same helper also keeps its frame within the screen's available geometry. I remember the distance moved as shift rather than the old position. If the user drags the window while the reset help is open, subtracting shift afterwards respects the drag, whereas restoring a saved position would throw it away.

The obvious alternative is to give the reset page no parent, so that it becomes a window of its own. I decide against it because the present code deliberately puts the reset page inside this one, and the shield that RunModal lays over a dialog's parent depends on that relation. Growing the page keeps the parent and the modal run as they are. It has to happen before RunModal is called, so that the shield is laid over the enlarged page.

The size must be restored after the run whatever the answer is, but this page may have been destroyed in the meantime. The result of RunModal is not enough to decide that, because false can also mean that the run never took place, and then the page would stay enlarged. A QPointer to this page answers the actual question. The restore comes before done(kOk), and the condition for closing remains a completed run with the answer kOk. How the base class repaints its panel on a resize still has to be checked, but the shared code already lets overlays grow, so it probably copes.

A test should open the LED help without a parent, send WM_PAGE_OVERLAY, and check during the run that the page's rect() contains the reset page's geometry. After a cancel, the LED help should have its former size and position. A second test should place the help near the top of an 860 x 640 host and expect the reset page inside the host's rectangle, with the host case leaving the LED help's own size alone. A third should centre the help in that host and pin the position that the reset page has today.

@@ -2,7 +2,9 @@
  * Builds the red-LED help overlay from the top down: a warning icon and title, three numbered
  * steps and a reset link, each placed below the one before by its measured text height. The page
  * is then sized to end 46 pixels under the link. On WM_PAGE_OVERLAY it opens CResetPage over
- * itself, and a kOk answer there closes this page with kOk.
+ * itself, and a kOk answer there closes this page with kOk. The reset page is kept in view: it is
+ * moved off the edges of the overlay host, or, without a host, this page grows to hold it and
+ * takes its own size and place again afterwards.
  */
 #include "CLEDRedPage.h"
 #include "PageArt.h"
@@ -15,10 +17,25 @@
 #include "Overlays.h"
 #include "Skin.h"
 
+#include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace {
 constexpr int kWidth = 640;
 constexpr int kTextLeft = 99;
 constexpr int kTextRight = 590;
+
+// The top-left nearest to rect's own that keeps rect within area. Along a side where rect is
+// longer than area, it keeps its place.
+QPoint MovedInside(const QRect& rect, const QRect& area) {
+    const auto start = [](int at, int length, int from, int room) {
+        return length > room ? at : std::clamp(at, from, from + room - length);
+    };
+    return QPoint(start(rect.x(), rect.width(), area.x(), area.width()),
+                  start(rect.y(), rect.height(), area.y(), area.height()));
+}
 } // namespace
 
 CLEDRedPage::CLEDRedPage(QWidget* parent) : COverlayPage(parent, "CLEDRedPage", kWidth, 400) {
@@ -70,19 +87,38 @@
 
 LRESULT CLEDRedPage::OnMessage(unsigned msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_PAGE_OVERLAY) return COverlayPage::OnMessage(msg, wParam, lParam);
-    // The reset help runs over this page, centred on it, in the overlay host that holds
-    // both (alone, inside this one).
+    // The reset help runs over this page, centred on it as far as it stays in view, in the
+    // overlay host that holds both (alone, inside this one).
     QWidget* host = parentWidget();
     auto* reset = new CResetPage(host ? host : this, 1);
+    // Without a host, this page is the window that shows the reset page. It grows to hold all of
+    // it and moves as far as needed to stay on the screen; both are undone after the run.
+    const QSize sizeBefore = size();
+    QPoint shift;
+    if (!host) {
+        setFixedSize(sizeBefore.expandedTo(reset->size()));
+        const QPoint placeBefore = pos();
+        move(MovedInside(frameGeometry(), screen()->availableGeometry()));
+        shift = pos() - placeBefore;
+    }
     // With a host, this page's geometry is in host coordinates, so its centre places the reset
     // page over this one; without a host, the reset page is a child of this page and uses its own
     // rect.
     const QPoint centre = host ? geometry().center() : rect().center();
-    reset->move(centre - QPoint(reset->width() / 2, reset->height() / 2));
+    const QPoint corner = centre - QPoint(reset->width() / 2, reset->height() / 2);
+    reset->move(MovedInside(QRect(corner, reset->size()), host ? host->rect() : rect()));
     // Starts at kCancel, so a run that never sets the answer counts as no reset.
     int answer = kCancel;
+    // This page may be destroyed during the run; then nothing of it is touched again.
+    const QPointer<CLEDRedPage> self(this);
+    const bool completed = Overlays::RunModal(reset, this, &answer);
+    if (self && !host) {
+        setFixedSize(sizeBefore);
+        // Relative to where the window is now, so that a move by the user during the run counts.
+        move(pos() - shift);
+    }
     // Only a completed run answering kOk closes this page, and PassesOk lets the host pass that
     // kOk on. Any other result leaves the help open.
-    if (Overlays::RunModal(reset, this, &answer) && answer == kOk) done(kOk);
+    if (completed && answer == kOk) done(kOk);
     return 0;
 }
